The SNMP trap window tests try invalid cells only in enabled rows. A regression that made OK refuse a disabled row with a faulty cell would pass unnoticed, and users park unfinished rows that way.

Please cover disabled rows in both tables:
- OK refuses a faulty row while it is enabled, and passes once it is disabled.
- A disabled row does not hide a later fault.
- A disabled row may repeat a description.

Also check the numbers in column 0 when read rows are disabled and enabled again, and the write table's numbering when a file is opened.

The window has one rule that shapes everything OK does: Controllo_dati checks the enabled rows of both tables and requires their descriptions to differ. A row whose Enable cell is "N" is therefore outside the checks. The fault tests pin only half of that. They put a fault in a row, press OK, compare the refusal and go on to the next case. No single-cell fault is ever tried in a row that is switched off.

The gap is easy to see in the loop over the single-cell faults. Its refusal branch expects Text(6260), then "2", then the case's message, and then expects that no file exists. If the program lost the Enable condition in front of one of those checks, both expectations would still hold. The user would notice, because a half-finished row switched off for later would block OK.

The cheapest strong test is to continue from the refusal. Once OK has refused, I clear Enable on the same row and press OK again. The only thing that changes between the two presses is the Enable cell, so a pass can only come from that cell. This also matches what a user does when a row is not ready yet.

I considered a separate test with its own list of faults for disabled rows. It would repeat the existing cases, and a check added later would need two entries. Continuing inside the loop means each refusing case gets its disabled counterpart automatically, in whichever table the case uses. The cases that are expected to pass need nothing more, since they hold no fault.

In the single-cell loop I also expect the file to exist after the second press. The line just before it expects no file, so the pair shows that the refusal saved nothing and the pass saved something. In the loop over type, start bit and size I leave the file out. The row under test is row 1 there, and whether a file is written when a table has no other filled row is a separate question that this test should not settle.

Both tables need the same switch, so a small member of the fixture class is worthwhile. Switch_Row writes "Y" or "N" into the Enable column of a given grid. The two tables have separate column enumerations, and Enable happens to have the same index in both. A static_assert states that assumption, so a future reordering of one table breaks the build instead of writing "N" into some other column.

Skipping a row must not mean stopping at it. A loop that returned success at the first disabled row would satisfy everything described so far, because the faulty row in those loops has no other faulty row after it. So I want a case with two faults: rows 1 and 2 both have an empty Conversion, and row 1 is disabled.

For the read table, that input must give Text(6260), "2" and Text(6285); for the write table the last part is Text(6286). With row 2 set to "None", OK passes although row 1 is still empty. When row 1 is enabled again, the refusal names "1". The present tests have no input with a disabled faulty row in front of an enabled one, so they say nothing about this order.

Descriptions are a different kind of check, because one row is compared with the others. The rule is that enabled descriptions differ, so a disabled row may repeat one. I test two rows called "abc" in the same table, for each table. With row 2 off, OK passes. With both on, the answer is Text(6280). With row 1 off instead, OK passes again, which shows that it does not matter which of the two is disabled.

The comparison also spans the tables, so I add a disabled read row against an enabled write row with the same description. OK passes at first, and it refuses with Text(6280) once the read row is enabled. Between a pass and the next press the modal result has to go back to mrNone, because the window still holds the result of the successful OK.

Enable also drives column 0. The present test ends its numbering part with row 3 disabled and a click reported on rOnChange, and it expects row 3 to keep "2". It never shows row 3's number going away once the Enable column itself is clicked. Calling the handler with rEnable for row 3 should give "1", "", "", "2", "3" for rows 1 to 5, since row 2 is disabled as well.

Enabling row 2 again and reporting that click should give "1", "2", "", "3", "4". This is the return direction, where later numbers move up. The steps that follow in the same test select row 1 and work on rows rather than on numbers, so the different Enable state of row 2 should not disturb them.

For the write table I use a small file with three rows, the middle one with Enable "N". Opening it should keep the disabled row in place and number the rows "1", "", "2". Index_Row_Build is public and static and takes a grid, so after enabling row 2 I can call it directly and expect "1", "2", "3". The read table's first number is compared before and after, because rebuilding one table must leave the other alone. I do not call the read table's click handler with the write grid, since its name ties it to the read table.

All of this tests existing behaviour, so the program itself needs no change and no expectation is loosened. I keep two things out on purpose. I do not reopen a saved file with a faulty disabled row, and I do not try a disabled row without a community name, because the rule for refusing to drop such a row may well be separate from these checks and would need to be confirmed first.

@@ -43,6 +43,13 @@
     // The page shown decides which table the row buttons act on, and a later Open shows the same
     // page again.
     void Show(TTabSheet* page) { form->PageControl1->SetActivePage(page); }
+    // Enables or disables row r of either table by its Enable cell. As any cell set by code, it
+    // leaves the numbers in column 0 alone.
+    void Switch_Row(TExColumnGrid* g, Integer r, bool on)
+    {
+        static_assert(Integer(rEnable) == Integer(wEnable), "Enable is the same column in both tables");
+        g->SetCellEx(rEnable, r, on ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
 };
 
 TEST_F(SNMPTrapWindow, OpensTheFileNumbersTheEnabledRowsAndOKWritesWhatTheMIBReads)
@@ -153,7 +160,39 @@
             // Because the file was removed at the start of the case, a refusal leaves no file
             // behind.
             EXPECT_FALSE(QFile::exists(SNMP_Trap_File));
+            // Only enabled rows are checked: with row 2 disabled the same fault no longer counts,
+            // and the tables are saved.
+            Switch_Row(g, 2, false);
+            OK_Passes();
+            EXPECT_TRUE(QFile::exists(SNMP_Trap_File));
         }
+    }
+}
+
+TEST_F(SNMPTrapWindow, TheChecksGoOnPastADisabledRow)
+{
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        QFile::remove(SNMP_Trap_File);
+        Open();
+        TExColumnGrid* g = write ? wr() : rd();
+        const Integer conversion = write ? Integer(wConversion) : Integer(rConversion);
+        const Integer message = write ? 6286 : 6285;
+        // Rows 1 and 2 hold the same fault, but row 1 is disabled.
+        Set_Row(g, 1, write ? Good_Write("one") : Good_Read("one"));
+        Set_Row(g, 2, write ? Good_Write("two") : Good_Read("two"));
+        g->SetCellEx(conversion, 1, QString());
+        g->SetCellEx(conversion, 2, QString());
+        Switch_Row(g, 1, false);
+        // Row 1 is passed over, and the refusal names row 2.
+        EXPECT_EQ(OK_Fails(), Text(6260) + "2" + Text(message));
+        // With row 2 mended the fault left in row 1 stops nothing.
+        g->SetCellEx(conversion, 2, QStringLiteral("None"));
+        OK_Passes();
+        // Enabled again, row 1 is checked like any other.
+        form->SetModalResult(mrNone);
+        Switch_Row(g, 1, true);
+        EXPECT_EQ(OK_Fails(), Text(6260) + "1" + Text(message));
     }
 }
 
@@ -183,10 +222,14 @@
         Set_Row(rd(), 1, QStringLiteral("Y|Lumera|%1|N|N|%2|%3|0|%4|%5|ok1|10.0.0.1|None|")
                              .arg(QLatin1String(k.type), QLatin1String(k.timer), QLatin1String(k.time),
                                   QLatin1String(k.bit), QLatin1String(k.size)));
-        if (k.message == 0)
+        if (k.message == 0) {
             OK_Passes();
-        else
+        } else {
             EXPECT_EQ(OK_Fails(), Text(6260) + "1" + Text(k.message));
+            // These rules too hold for enabled rows only.
+            Switch_Row(rd(), 1, false);
+            OK_Passes();
+        }
     }
 }
 
@@ -213,6 +256,39 @@
     EXPECT_EQ(OK_Fails(), Text(6280));
 }
 
+TEST_F(SNMPTrapWindow, ADisabledRowMayRepeatADescription)
+{
+    // Two rows of the same table, for each of the two tables.
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        QFile::remove(SNMP_Trap_File);
+        Open();
+        TExColumnGrid* g = write ? wr() : rd();
+        Set_Row(g, 1, write ? Good_Write("abc") : Good_Read("abc"));
+        Set_Row(g, 2, write ? Good_Write("abc") : Good_Read("abc"));
+        Switch_Row(g, 2, false);
+        OK_Passes();
+        // Both enabled, they clash.
+        form->SetModalResult(mrNone);
+        Switch_Row(g, 2, true);
+        EXPECT_EQ(OK_Fails(), Text(6280));
+        // It does not matter which of the two is disabled.
+        Switch_Row(g, 1, false);
+        OK_Passes();
+    }
+
+    // A disabled read row against an enabled write row.
+    QFile::remove(SNMP_Trap_File);
+    Open();
+    Set_Row(rd(), 1, Good_Read("abc"));
+    Set_Row(wr(), 1, Good_Write("abc"));
+    Switch_Row(rd(), 1, false);
+    OK_Passes();
+    form->SetModalResult(mrNone);
+    Switch_Row(rd(), 1, true);
+    EXPECT_EQ(OK_Fails(), Text(6280));
+}
+
 TEST_F(SNMPTrapWindow, TheCharacterRules)
 {
     const struct {
@@ -247,6 +323,13 @@
     // 2.
     form->ACG_SNMP_ReadCheckBoxClick(rd(), rOnChange, 3, true);
     EXPECT_EQ(rd()->GetCellEx(rN, 3), "2");
+    // A click on Enable itself takes the number of row 3 away; row 2 is still disabled.
+    form->ACG_SNMP_ReadCheckBoxClick(rd(), rEnable, 3, false);
+    EXPECT_EQ(Column0(rd(), 5), QStringList({"1", "", "", "2", "3"}));
+    // Enabled again, row 2 gets its number back and the later ones move up by one.
+    Switch_Row(rd(), 2, true);
+    form->ACG_SNMP_ReadCheckBoxClick(rd(), rEnable, 2, true);
+    EXPECT_EQ(Column0(rd(), 5), QStringList({"1", "2", "", "3", "4"}));
 
     Show(form->TS_SNMP_Read);
     Select(rd(), 1);
@@ -292,4 +375,24 @@
     EXPECT_EQ(Row(wr(), 1), "Y|Lumera|||||only1|None|");
 }
 
+TEST_F(SNMPTrapWindow, TheWriteTableNumbersItsEnabledRowsToo)
+{
+    // The middle one of three rows is disabled.
+    Write(SNMP_Trap_File, QStringLiteral("<SNMP_Trap><SNMP_Trap_Write>"
+                                         "<row Enable=\"Y\" Community_Name=\"public\" Description=\"first\"/>"
+                                         "<row Enable=\"N\" Community_Name=\"public\" Description=\"second\"/>"
+                                         "<row Enable=\"Y\" Community_Name=\"public\" Description=\"third\"/>"
+                                         "</SNMP_Trap_Write></SNMP_Trap>"));
+    Open();
+    // The disabled row keeps its place and its texts but has no number.
+    EXPECT_EQ(Row(wr(), 2), "N|public|||||second|None|");
+    EXPECT_EQ(Column0(wr(), 3), QStringList({"1", "", "2"}));
+    // Numbering one table leaves the other alone.
+    const QStringList read_numbers = Column0(rd(), 1);
+    Switch_Row(wr(), 2, true);
+    TFSNMP_Trap_Access::Index_Row_Build(wr());
+    EXPECT_EQ(Column0(wr(), 3), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Column0(rd(), 1), read_numbers);
+}
+
 } // namespace
